The picture layer tests still call the layer's init with a file name alone, but init now takes the render device, the file name and a loaded particle sprite. The test file therefore does not compile, and nothing checks the layer. Bring the tests back in line with the present interface, keeping every existing check. The sprite's texture must be freed while the GL context is still alive. Also cover what the interface promises about ownership and failure: the picture's texture goes back to the device on release and on the next init, and init fails when the sprite has no texture.

Both tests call `layer.init` with one argument, `"picture.bmp"` in the first and `"absent.jpg"` in the second. `PictureLayer::init` takes three: a `RenderDevice&`, the picture's file name and a `const ParticleSprite&`. It has no default arguments and no one-argument overload, so neither call can compile. Since both tests sit in one file, a single mismatch is enough to lose all of its coverage, including the probes and the projection check, which are still worth having.

The underlying cause is a change of ownership that the fixture does not reflect. It writes `Particle.bmp` into the scratch directory, but nothing in the tests turns that file into a sprite, as if the layer found it by itself. The sprite is now a shared object that the layer uses but does not own, so somebody outside the layer has to load it, keep it alive while the layer draws, and release it. In these tests that somebody is the fixture.

I make `sprite` a member of the fixture, but I load it inside each test that needs it rather than in `SetUp`. `ParticleSprite::load` reads from the operating system's current directory, and it is `MountedDisk` that makes the scratch directory current. In `SetUp` no disk is mounted yet, so `sprite.load("Particle.bmp")` would look in whatever directory the test program was started from. Passing the full scratch path from `SetUp` would probably work too, but loading by bare name after the mount follows the documented use. I assert on the result, so a sprite that fails to load stops the test there instead of appearing later as a puzzling init failure.

Release belongs in `TearDown`. The sprite's destructor makes no GL call, so letting the member simply go out of scope would leave its texture name behind, and `release` must run while the context that made it is current. `TearDown` runs before the fixture's members and the base class's `gl` are destroyed, which gives the right order even when an assertion ends a test early. It also runs when the base `SetUp` skips for lack of a GL context. In that case no sprite has been loaded, and `release` does nothing when there is no texture.

The missing-picture test needs more care than a new argument list. If I passed it the fixture's sprite without loading it, `init` would return false for the sprite's sake, and `EXPECT_FALSE` would pass even if a missing picture were accepted. Loading the sprite first leaves the absent file as the only reason to fail. For the same reason I assert that the disk is mounted there, as the first test already does, because an unmounted disk would make any picture look absent.

Two concrete inputs show the difference. `layer.init("picture.bmp")` is a compile error today. With the device and a loaded sprite, the same picture gives true, and the 1000-particle check and the probes can run again. `layer.init("absent.jpg")` is the same compile error. With the device and the loaded sprite it returns false, `texture()` is -1, and the pixel at (32, 32) stays black, because the sprite written for these tests is entirely black and adds nothing.

Once the layer takes the device, it also holds an entry in that device's texture table, and the tests should pin down when the entry goes back. I read this from `textures.useCount`: it is 1 while the layer holds the picture and 0 once the entry is empty. The demanding case is a second init that fails. After `picture.bmp` loads, an init with `absent.jpg` must return false and still drop the first entry to 0. An implementation that only gave the old picture back after a successful load would fail this. A further successful init followed by `release` covers the ordinary path. I compare counts rather than indices, because a freed index may be handed out again.

The last case is a sprite that was never loaded. The particle system refuses a sprite without a texture, and `init` returns true only when both the picture and the particles are ready, so the result must be false although `picture.bmp` itself is good. I deliberately do not assert what `texture()` holds between that failure and the release. The interface does not say it plainly, and a test should not settle it by accident. After `release` it must be -1.

The first test also calls `layer.release()` once its frames are drawn, since the layer's destructor makes no device call and the release is expected before the device is detached. The existing expectations keep their values. `ParticleSprite.h` is probably already reached through the layer's own header, but I include it directly because the fixture now names the type. The comment at the top of the file gains a sentence on giving the texture back, since the tests now cover that as well.

@@ -1,5 +1,7 @@
 // A picture layer adds its picture over the whole viewport, texture (0, 0) at the top
-// left, on the first frame as on later ones, and restores the projection.
+// left, on the first frame as on later ones, and restores the projection. The picture's
+// texture goes back to the device on release and on the next init.
+#include "demo/effects/ParticleSprite.h"
 #include "demo/effects/PictureLayer.h"
 #include "tests/support/BmpWriter.h"
 #include "tests/support/GLTestContext.h"
@@ -38,7 +40,17 @@
         scratch.write("Particle.bmp", solidBmp(4, 4, 0, 0, 0)); // particles that add nothing
     }
 
+    // The sprite's GL texture must go while the context is still there. Without a context
+    // nothing was loaded, and release does nothing.
+    void TearDown() override
+    {
+        sprite.release();
+        GLDeviceTest::TearDown();
+    }
+
     ScratchDir scratch;
+    // Read from the current directory, so each test loads it after mounting the disk.
+    ParticleSprite sprite;
 };
 
 TEST_F(PictureLayers, PictureAddsOverTheViewportTopLeftFirst)
@@ -46,7 +58,8 @@
     MountedDisk disk(scratch.path());
     ASSERT_TRUE(disk.ok());
     PictureLayer layer;
-    ASSERT_TRUE(layer.init("picture.bmp"));
+    ASSERT_TRUE(sprite.load("Particle.bmp"));
+    ASSERT_TRUE(layer.init(device(), "picture.bmp", sprite));
     EXPECT_EQ(layer.particles().count(), 1000);
     // Recorded so that each frame's draw can be checked to leave the projection as it found it.
     const int projectionTop = device().projection.top;
@@ -74,17 +87,54 @@
         }
         EXPECT_EQ(device().projection.top, projectionTop);
     }
+    layer.release();
 }
 
 TEST_F(PictureLayers, MissingPictureDrawsNothing)
 {
     MountedDisk disk(scratch.path());
+    ASSERT_TRUE(disk.ok());
+    // With the sprite loaded, the absent picture is the one reason left for init to fail.
+    ASSERT_TRUE(sprite.load("Particle.bmp"));
     PictureLayer layer;
     // A failed init must leave no texture, marked -1, and a later draw must still be harmless.
-    EXPECT_FALSE(layer.init("absent.jpg"));
+    EXPECT_FALSE(layer.init(device(), "absent.jpg", sprite));
     EXPECT_EQ(layer.texture(), -1);
     layer.draw(device(), 1.0f / 30.0f, Vec3(0, 0, -40));
     EXPECT_TRUE(nearColour(gl.pixel(32, 32), 0, 0, 0));
 }
 
+TEST_F(PictureLayers, NextInitAndReleaseGiveThePictureBack)
+{
+    MountedDisk disk(scratch.path());
+    ASSERT_TRUE(disk.ok());
+    ASSERT_TRUE(sprite.load("Particle.bmp"));
+    PictureLayer layer;
+    ASSERT_TRUE(layer.init(device(), "picture.bmp", sprite));
+    const int first = layer.texture();
+    EXPECT_EQ(device().textures.useCount(first), 1);
+    // The next init gives the first picture back even when its own does not load.
+    EXPECT_FALSE(layer.init(device(), "absent.jpg", sprite));
+    EXPECT_EQ(layer.texture(), -1);
+    EXPECT_EQ(device().textures.useCount(first), 0);
+
+    ASSERT_TRUE(layer.init(device(), "picture.bmp", sprite));
+    const int second = layer.texture();
+    EXPECT_EQ(device().textures.useCount(second), 1);
+    layer.release();
+    EXPECT_EQ(layer.texture(), -1);
+    EXPECT_EQ(device().textures.useCount(second), 0);
 }
+
+TEST_F(PictureLayers, SpriteWithoutTextureFailsInit)
+{
+    MountedDisk disk(scratch.path());
+    ASSERT_TRUE(disk.ok());
+    PictureLayer layer;
+    // The picture is good, but the sprite was never loaded.
+    EXPECT_FALSE(layer.init(device(), "picture.bmp", sprite));
+    layer.release();
+    EXPECT_EQ(layer.texture(), -1);
+}
+
+}
